The tests for `prove` on Mersenne numbers are thin. One prime exponent with a prime result, 127, is tested, along with one whose result is composite, 11, and one composite exponent, 15. Please widen this. We want smaller primes of the form 2^q-1, more numbers with a prime exponent that the Lucas-Lehmer test has to reject, and exponents that are the square of a prime, where a search for a divisor most easily stops too early. Verdict, exit status and stated reason should be pinned, because users rely on that reason as the proof.

The test builds three Mersenne numbers, `m127`, `m11` and `m15`, in a loop that sets bit e and subtracts 1. `m127` and `m15` go into the `cases` table, where the exit status and the full output line are compared. `m11` gets its own run with `--json`, because its check is on the `method` field. That gives one example for each of three outcomes: proved prime by Lucas-Lehmer, rejected by Lucas-Lehmer, and rejected because a smaller Mersenne number divides it.

One example per outcome leaves plausible mistakes undetected. The exponent 15 is 3 * 5, so its smallest divisor lies well below its square root. Suppose the search for a divisor d of the exponent ran only while d * d is less than the exponent. For 15 it would still try 3, since 9 is less than 15, and the expected line would appear. For 25 it would stop before trying 5, since 25 is not less than 25, and the exponent would be taken for a prime. The Lucas-Lehmer test would then probably still say composite, but with a different reason from the divisor that should be named.

So I want exponents that are squares of primes, and I choose 25 and 121. They have a second advantage: apart from 1 and the exponent itself, 25 has only the divisor 5, and 121 has only 11. The expected reason is therefore fixed by arithmetic and does not depend on which divisor the program prefers to report. With an exponent such as 45 I would have to assume that order. Both stay below the exponent 127 that the table already uses, so no new range of sizes comes in.

For the prime results I add 13 and 61 beside 127. The number 2^13-1 is 8191, which is small enough that trial division could also settle it, and the table does expect trial division for 65537. The `--json` check on 2^11-1, which is smaller still, already expects the Lucas-Lehmer method, so numbers of this form are evidently recognised before trial division. I therefore expect 8191 to take the same route. The exponent 61 gives a number that fits in one 64-bit word, while 127 needs two.

For the composite results with a prime exponent I add 23 and 67 to the existing 11. The factorisations are 2^23-1 = 47 * 178481 and 2^67-1 = 193707721 * 761838257287. The last one is useful because its smallest factor has nine digits, so a small divisor does not give the answer away. I keep the form of the present check: exit status 1 and the `method` text with the right exponent. I do not pin the plain output line for these numbers, because the present check does not establish its wording.

Continuing with the present setup would mean a named `BigInt` and another pair in the loop for each new exponent, although the test needs these numbers only as decimal text. A small function next to `nextPrimeText` that takes the exponent and returns that text fits better. It uses the same `mpz_setbit` and `mpz_sub_ui` calls and `engine::toDecimal`, and it avoids any question of copying, since `BigInt` cannot be copied. The exponent then stands in each table row beside the line it should produce, which is easier to check by eye than a variable name.

As an example, 2^25-1 is 33554431. The present table never passes it to `prove`, so a wrong reason for it would go unnoticed. With the new row, the run must exit with 1 and print exactly `33554431 composite (2^5-1 divides it)`. Likewise 8191 must exit with 0 and print `8191 prime (Lucas-Lehmer test of 2^13-1)`.

The rows for 127 and 15 keep their expected status and text, and so does the check on 11, which becomes the first value of a loop over the three exponents. Since that loop repeats one assertion, its failure message for the status should name the exponent. The comment above the table explains only the exponent 15, so it has to cover the squares as well. These rows describe behaviour that `prove` should already have, so the program itself needs no change, but the test still has to be run to confirm that.

@@ -19,6 +19,15 @@
     engine::setFromDecimal(n, start);
     mpz_nextprime(n.get(), n.get());
     return engine::toDecimal(n);
+}
+
+// The Mersenne number 2^exponent - 1 as decimal text: setting one bit of zero gives the power of two.
+std::string mersenneText(unsigned exponent)
+{
+    engine::BigInt m;
+    mpz_setbit(m.get(), exponent);
+    mpz_sub_ui(m.get(), m.get(), 1);
+    return engine::toDecimal(m);
 }
 
 // Reads the whole file as bytes; binary mode keeps the line endings unchanged, and a file that
@@ -72,24 +81,25 @@
     // p and q are the first primes above 10^39 and 7*10^39, both of 40 digits, so trial division
     // finds no factor of pq and the base-2 strong test must decide.
     const std::string q = nextPrimeText("7" + std::string(39, '0'));
-    engine::BigInt pq, m127, m11, m15;
+    engine::BigInt pq;
     engine::setFromDecimal(pq, p);
     engine::BigInt qq;
     engine::setFromDecimal(qq, q);
     mpz_mul(pq.get(), pq.get(), qq.get());
-    // Setting bit e and subtracting 1 gives 2^e - 1 for e = 127, 11 and 15.
-    for (auto [m, e] : {std::pair{&m127, 127u}, {&m11, 11u}, {&m15, 15u}}) {
-        mpz_setbit(m->get(), e);
-        mpz_sub_ui(m->get(), m->get(), 1);
-    }
-    // 1000001 = 101 * 9901, and 2^15 - 1 has the composite exponent 15 = 3 * 5, so 2^3 - 1 = 7
-    // divides it; composites exit with 1 and primes with 0.
+    // 1000001 = 101 * 9901. The exponents 15 = 3 * 5, 25 = 5 * 5 and 121 = 11 * 11 are composite, so
+    // 2^3 - 1, 2^5 - 1 and 2^11 - 1 divide those numbers. A square's only proper divisor above 1 is
+    // its root, which a search for divisors must still reach. Composites exit with 1 and primes
+    // with 0.
     const Case cases[] = {
         {"1000001", 1, "1000001 composite (divisible by 101)"},
         {engine::toDecimal(pq), 1,
          engine::toDecimal(pq) + " composite (base 2 fails the strong probable-prime test)"},
-        {engine::toDecimal(m127), 0, engine::toDecimal(m127) + " prime (Lucas-Lehmer test of 2^127-1)"},
-        {engine::toDecimal(m15), 1, engine::toDecimal(m15) + " composite (2^3-1 divides it)"},
+        {mersenneText(13), 0, mersenneText(13) + " prime (Lucas-Lehmer test of 2^13-1)"},
+        {mersenneText(61), 0, mersenneText(61) + " prime (Lucas-Lehmer test of 2^61-1)"},
+        {mersenneText(127), 0, mersenneText(127) + " prime (Lucas-Lehmer test of 2^127-1)"},
+        {mersenneText(15), 1, mersenneText(15) + " composite (2^3-1 divides it)"},
+        {mersenneText(25), 1, mersenneText(25) + " composite (2^5-1 divides it)"},
+        {mersenneText(121), 1, mersenneText(121) + " composite (2^11-1 divides it)"},
         {"65537", 0, "65537 prime (trial division)"},
     };
     for (const Case& c : cases) {
@@ -97,10 +107,14 @@
         EXPECT_EQ(run.status, c.status) << c.number << run.err;
         EXPECT_EQ(lines(run.out), std::vector<std::string>{c.line});
     }
-    // 2^11-1 = 23 * 89: q is prime, the Lucas-Lehmer test says composite.
-    CliRun m11run = runCli({"prove", engine::toDecimal(m11), "--json", "-q"});
-    EXPECT_EQ(m11run.status, 1);
-    EXPECT_NE(m11run.out.find("\"method\":\"Lucas-Lehmer test of 2^11-1\""), std::string::npos) << m11run.out;
+    // 2^11-1 = 23 * 89, 2^23-1 = 47 * 178481 and 2^67-1 = 193707721 * 761838257287: q is prime, the
+    // Lucas-Lehmer test says composite.
+    for (unsigned q : {11u, 23u, 67u}) {
+        const std::string method = "Lucas-Lehmer test of 2^" + std::to_string(q) + "-1";
+        CliRun run = runCli({"prove", mersenneText(q), "--json", "-q"});
+        EXPECT_EQ(run.status, 1) << method << run.err;
+        EXPECT_NE(run.out.find("\"method\":\"" + method + "\""), std::string::npos) << run.out;
+    }
 }
 
 TEST(CliProve, bad_numbers_and_files_end_with_status_2_and_a_reason)
